`encode()` should tell its caller when a table message cannot be accepted at the other end. Today it writes whatever it is given: an empty or overlong node name or row key, a stamp too large for a JSON number to hold exactly, or row values that are not a JSON object. `decode()` then refuses the whole message, good rows included, and the sender never learns of it. For these cases `encode()` should return an empty string, as it already does when printing fails. Text for valid messages must stay as it is.

The rules for a table message are applied on one side only. The comment at the top of the file says so: the bounds are checked on the way in, and a sender has to keep its messages within them. `encode()` copies the node, the keys, the stamps and the values into cJSON without looking at any of them, and it returns text that looks like a normal success.

This matters because a refusal is not limited to the row that caused it. The same comment says that the first bad row ends `decode()` with false, so one overlong key costs the receiver every other row in that message. The sender holds a non-empty string and has no reason to suspect anything. The sending side is where the mistake can still be tied to the data that caused it, so that is where I want it to surface.

Values are the least obvious case. The loop in `encode()` passes the result of `cJSON_Parse(c.values.c_str())` straight to `cJSON_AddItemToObject`. If the text does not parse, the result is null, cJSON adds nothing, and the row goes out with no `values` member at all. If the text parses as an array or a number, it is nested as it stands, although the file comment describes values as an object and the reading side probably insists on one.

Take a row with key `speed`, stamp 12, node `n1` and values `{bad`. Under the present lines it becomes `{"key":"speed","stamp":12,"by":"n1"}`, which is neither a removal nor a row with values. With values `[1]` it becomes `{"key":"speed","stamp":12,"by":"n1","values":[1]}`. Under the new lines both make `encode()` return an empty string. With values `{"a":1}` the row is `{"key":"speed","stamp":12,"by":"n1","values":{"a":1}}` before and after.

For the signal I use the empty string, because `encode()` already returns `std::string()` when `cJSON_PrintUnformatted` gives null. The signature stays the same, and a caller needs one test for both kinds of failure. An extra output parameter or a different return type would need changes outside this file. The agent calls `encode(m)` and keeps the text; whether it tests for an empty result before publishing still has to be checked. It should, given that the result is already possible today.

The other option is to skip the bad row and send the rest. I decide against it because a message carries a `whole` flag. A whole table that silently lacks one row says something different from what the sender meant, and a receiver has no means of noticing the gap. Returning no text at all leaves the decision with the caller, who knows which rows went in.

The two directions should share their rules, since two copies could drift apart. `name_ok` currently takes a cJSON item, so I split its length test into an overload on `const char *` and let the cJSON overload call that after `cJSON_IsString`. The accepted range remains 1 to 64 bytes, and the scan still stops at the 65th. On the way out I pass `c_str()`, the same text that `cJSON_AddStringToObject` receives, so the length I measure is the length that is sent.

The stamp test in `read_change()` moves into `stamp_ok`, which takes a double. It accepts whole numbers from 0 up to and including `max_stamp`, exactly as the inline conditions do now, and -1 and 12.5 are still refused before the cast to `uint64_t`. On the sending side the stamp is an integer that I convert to double first. That is safe at the boundary: 9007199254740991 converts exactly and passes, while 9007199254740992 and anything larger converts to a double of at least 9007199254740992, above `max_stamp`, and fails. Rounding cannot bring a stamp that is too large back into range.

The body of the loop becomes `write_change()`, a counterpart to `read_change()`. It checks the names, the stamp and the values before it creates the row, so a refused change leaves nothing half built. The parsed values sit in a `json_ptr` until they are handed over with `release()`, which means a parsed array that fails the object test is freed on the early return. Rows already attached belong to `root`, and its own `json_ptr` frees them when `encode()` returns early.

Removals need some care. At present a change with `removed` set is written with `"removed":true` and its `c.values` is ignored, whatever it holds. I keep that, so the values are parsed and tested only when the row is not a removal. Refusing a removal for leftover values would turn a message that works today into a failure. The order of the members in a row also stays: `key`, `stamp`, `by`, then `removed` or `values`.

The number of rows and the total size of the text remain the sender's business. Both are easy for a caller to see, the first from `m.rows` and the second from the returned string, and a sender may want the real length in order to split a table. A bad key or broken values cannot be read off the result in that way. The file comment has to change with this, because it would otherwise still claim that no bound is checked on the way out.

Tests should pin down an empty result for an empty node, a row key of 65 bytes, a stamp of 9007199254740992, and values of `{bad` and `[1]`. Each row case should sit beside a good row, to show that the message is refused as a unit. On the other side, a key of 64 bytes, a stamp of 9007199254740991 and a removal with leftover values should all still give text. Component tests that feed encoded messages to `decode()` should see no difference, since a text that becomes empty here is one that `decode()` should be refusing already.

@@ -1,9 +1,10 @@
 /*
  * Turns table messages into JSON text and back with cJSON. encode() nests the values of a row as
- * an object; decode() checks the size, then the header fields, then the rows through
- * read_change(), and the first bad row ends it with false. The bounds are checked only on the way
- * in, so a sender has to keep its messages within them. decode() fills the message as it goes, so
- * after false its contents are not to be used.
+ * an object; it gives an empty string for a message whose names, stamps or values decode() would
+ * refuse. decode() checks the size, then the header fields, then the rows through read_change(),
+ * and the first bad row ends it with false. The number of rows and the size of the text are
+ * checked only on the way in, so a sender has to keep its messages within those two bounds.
+ * decode() fills the message as it goes, so after false its contents are not to be used.
  */
 #include "devsim/meshagent/wire.h"
 
@@ -31,9 +32,21 @@
 constexpr double max_stamp = 9007199254740991.0;
 
 // Takes 1 to 64 bytes; the scan stops at the 65th, so an overlong string is not walked to its end.
+bool name_ok(const char *name)
+{
+    return name[0] && strnlen(name, max_name_bytes + 1) <= max_name_bytes;
+}
+
 bool name_ok(const cJSON *j)
 {
-    return cJSON_IsString(j) && j->valuestring[0] && strnlen(j->valuestring, max_name_bytes + 1) <= max_name_bytes;
+    return cJSON_IsString(j) && name_ok(j->valuestring);
+}
+
+// Takes whole numbers from 0 to max_stamp. A uint64_t above max_stamp is still above it as a
+// double, so a stamp on its way out can be converted first and tested here as well.
+bool stamp_ok(double stamp)
+{
+    return stamp >= 0 && stamp <= max_stamp && stamp == floor(stamp);
 }
 
 bool read_change(const cJSON *row, change &c)
@@ -45,8 +58,7 @@
     const cJSON *values = cJSON_GetObjectItemCaseSensitive(row, "values");
     // Range and wholeness are checked before the cast below, as converting a double outside the
     // range of uint64_t is undefined; -1 and 12.5 are both refused.
-    if (!name_ok(key) || !name_ok(by) || !cJSON_IsNumber(stamp) || stamp->valuedouble < 0 ||
-        stamp->valuedouble > max_stamp || stamp->valuedouble != floor(stamp->valuedouble))
+    if (!name_ok(key) || !name_ok(by) || !cJSON_IsNumber(stamp) || !stamp_ok(stamp->valuedouble))
         return false;
     c.key = key->valuestring;
     c.node = by->valuestring;
@@ -66,10 +78,41 @@
     return true;
 }
 
+// The counterpart of read_change(): appends one row, or returns false and appends nothing when
+// the names, the stamp or the values would be refused there.
+bool write_change(cJSON *rows, const change &c)
+{
+    if (!name_ok(c.key.c_str()) || !name_ok(c.node.c_str()) || !stamp_ok((double)c.stamp))
+        return false;
+    // A removal goes out without values, whatever c.values holds, so they are not looked at.
+    json_ptr values;
+    if (!c.removed) {
+        values.reset(cJSON_Parse(c.values.c_str()));
+        // Text that does not parse gives null, which is not an object either.
+        if (!cJSON_IsObject(values.get()))
+            return false;
+    }
+    cJSON *row = cJSON_CreateObject();
+    // Attached before it is filled, so that the owner of rows frees it with the rest.
+    cJSON_AddItemToArray(rows, row);
+    cJSON_AddStringToObject(row, "key", c.key.c_str());
+    cJSON_AddNumberToObject(row, "stamp", (double)c.stamp);
+    cJSON_AddStringToObject(row, "by", c.node.c_str());
+    if (c.removed)
+        cJSON_AddTrueToObject(row, "removed");
+    else
+        cJSON_AddItemToObject(row, "values", values.release());
+    return true;
+}
+
 } // namespace
 
+// One bad row makes decode() refuse the good ones with it, so the whole message is given up here
+// rather than sent without that row: a whole table must not lose a row unnoticed.
 std::string encode(const table_message &m)
 {
+    if (!name_ok(m.node.c_str()))
+        return std::string();
     json_ptr root(cJSON_CreateObject());
     cJSON_AddStringToObject(root.get(), "table", m.table.c_str());
     cJSON_AddStringToObject(root.get(), "node", m.node.c_str());
@@ -78,16 +121,8 @@
         cJSON_AddTrueToObject(root.get(), "more");
     cJSON *rows = cJSON_AddArrayToObject(root.get(), "rows");
     for (const change &c : m.rows) {
-        cJSON *row = cJSON_CreateObject();
-        // Attached before it is filled, so that root frees it with the rest.
-        cJSON_AddItemToArray(rows, row);
-        cJSON_AddStringToObject(row, "key", c.key.c_str());
-        cJSON_AddNumberToObject(row, "stamp", (double)c.stamp);
-        cJSON_AddStringToObject(row, "by", c.node.c_str());
-        if (c.removed)
-            cJSON_AddTrueToObject(row, "removed");
-        else
-            cJSON_AddItemToObject(row, "values", cJSON_Parse(c.values.c_str()));
+        if (!write_change(rows, c))
+            return std::string();
     }
     std::unique_ptr<char, text_free> text(cJSON_PrintUnformatted(root.get()));
     return text ? std::string(text.get()) : std::string();
